When 清除 stops on an error after it has started removing items, the window goes on as if nothing had happened. The list still shows items that are gone, the totals still count them, and the focus is not moved to the list, so another key press can start a second purge. An unreadable size during the totals also leaves the old figures standing and hides both the unavailable volumes and a failed listing. After such errors the window should show the current state, with the list focused after a purge, and the error must still reach the user.

The end of BtnDeleteClick is a straight line of calls: removePlan, two showInformation boxes, Refresh, RefreshSum and finally setFocus on the list. Any exception thrown along that line skips everything after it. The order suits a purge that succeeds, but it is wrong for one that fails after it has already changed the trash.

That case is part of the contract of removePlan. When the walk that built the plan stopped at a text it could not read, removePlan first removes the rows found before that text and then rethrows the walk's error. An exception thrown by a removal itself is likewise rethrown only once the removal has stopped, and by then other rows may be gone. In both cases files have disappeared, and the handler leaves without calling Refresh.

Take a list of five items where rows 0 and 1 qualify and the date of row 2 cannot be read. After 是, rows 0 and 1 are removed and the error comes out of removePlan. Under the present lines the list still has five rows and lblTotal still reads "5个". With the new lines the list is re-read and has three rows, RefreshSum puts "3个" in lblTotal, and the same error then leaves the handler.

The focus matters as much as the list. The comment above setFocus says that a second key press must not start another purge, yet setFocus is the last call, so every exception before it defeats that intention. This includes an exception from RefreshSum after a purge that succeeded completely. If 清除 was pressed from the keyboard, it still has the focus once the error box closes, and the next key press begins the purge again.

RefreshSum has the same weakness on a smaller scale. computeTotals throws when a size text cannot be read, and the labels, the line about unavailable volumes and the listing error all come after it. Suppose the panel reads "12个" and "5MB", and a refresh then meets an unreadable size. Today both texts stay, although they describe an earlier list. A listing that failed is not announced either, although the comment there says the user is told why the list is incomplete.

The two functions need the same thing: run a step, remember what it threw, carry on, and throw the remembered error at the end. I write this once as a small class, AllSteps, in the unnamed namespace of this file. Its run method catches whatever a step throws and keeps only the first exception, failed tells whether there is one, and throwFirst rethrows it. The class is local, so the declaration of TForm1 does not change.

The alternative the code suggests is to call handleError directly in a catch block and then carry on with the refresh. I decide against it, because BtnDeleteClick and RefreshSum are public and let their exceptions through today. A caller that invokes them directly should still receive the exception, and the guard around the button's slot should remain the one place that turns it into a box. A scope guard whose destructor refreshes the list would be worse, since Refresh or RefreshSum could then throw during unwinding and end the program.

Keeping the first error is a deliberate choice. If an unreadable size stopped the plan, RefreshSum will probably stumble over the same text right afterwards, and two boxes about one text would not help anybody. If the two errors do differ, the one from the removal explains why the purge stopped, so it is the one to pass on. The later one is dropped, which I accept because the next refresh of the totals meets it again if the cause persists.

There is one case in which the list should not be re-read. When the walk fails before any row has qualified, plan.rows is empty, nothing has been removed, and the list is still correct. The handler then throws at once, as it does now, so the selection stays where the walk left it. When plan.rows is empty and there is no error, throwFirst does nothing, and the handler continues with the refresh and the focus as before.

Refresh and RefreshSum share one step, because totals computed after a failed Refresh would describe a list in an unknown state. setFocus stays outside the steps and comes after them, so it runs whether or not they failed, and it keeps its present place after the refresh. The error is thrown only after that. The two information boxes stay in the same step as removePlan, so a purge that ended in an error still shows no report.

In RefreshSum only the walk and computeTotals become a step. The Walk object stays inside it, so the selection is still settled when that block is left, with or without an exception. If computeTotals throws, the assignment to totals never happens and its two texts are empty, so the existing setText calls clear lblTotal and lblTotalSpace. An empty figure is honest here, while an old one claims something about items that may no longer exist.

ISpaceTotal needs separate care, because a default Totals holds 0 megabytes, and writing that to the analysis dialog would present an empty trash as a result. I therefore write it only when the sum succeeded, so after a failure the dialog keeps the last total that could be computed. That matches what happens today, where the exception skips the assignment. The check that frmAnalyze exists also still runs on every successful sum.

One difference is noticeable to the user. When the listing failed and a size is also unreadable, the listing's error box now appears first, and the size's error follows once RefreshSum throws. Today only the second one arrives. I think this order is right, since the incomplete listing is the broader problem. With readable sizes the sequence of calls in RefreshSum is the same as now.

A test should purge a list with two qualifying rows followed by an unreadable date, and expect the exception, a shorter list, an lblTotal that matches it and the focus on ShellListView1. A second test should put the unreadable date first and check that the list is not enumerated again. For RefreshSum, a source with an unreadable size, one unavailable volume and a listing error should give empty totals, a visible lblUnavailable, one error box and then the conversion error. A purge that succeeds but whose totals then fail should still end with the focus on the list.

@@ -2,6 +2,7 @@
 #include "ui/main/Unit1.h"
 
 #include <cmath>
+#include <exception>
 
 #include <QComboBox>
 #include <QDateEdit>
@@ -61,6 +62,32 @@
     return *dialog;
 }
 
+// The steps of a handler that have to run whatever happened before them: an error one of them
+// throws does not keep the later ones from running. The first error is kept, for the handler to
+// throw once the window is up to date; later ones are mostly its consequences and are dropped.
+class AllSteps {
+public:
+    template <class F> void run(F step) {
+        try {
+            step();
+        } catch (...) {
+            if (!first_)
+                first_ = std::current_exception();
+        }
+    }
+
+    bool failed() const { return first_ != nullptr; }
+
+    // Throws the first error of the steps run so far; does nothing when there was none.
+    void throwFirst() const {
+        if (first_)
+            std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+};
+
 QLabel* fixedLabel(QWidget* parent, const char* name, const QString& text, QRect geometry) {
     auto* label = named(new QLabel(text, parent), name);
     label->setGeometry(geometry);
@@ -255,11 +282,14 @@
 }
 
 void TForm1::RefreshSum() {
-    Totals totals;
-    {
+    // A size that cannot be read ends the sum alone: the rest of the panel is brought up to date
+    // and a failed listing is told all the same, before the size's error is thrown.
+    AllSteps steps;
+    Totals totals; // its texts stay empty when the sum fails: old figures would be wrong ones
+    steps.run([&] {
         TShellListView::Walk walk(*ShellListView1);
         totals = computeTotals(*ShellListView1, SizeColumn);
-    }
+    });
     lblTotal->setText(toQString(totals.countText));
     lblTotalSpace->setText(toQString(totals.spaceText));
     lblTotalSpace->adjustSize();
@@ -268,11 +298,14 @@
     lblUnavailable->setText(tr("不可用的卷：%n个", nullptr, int(unavailable.size())));
     lblUnavailable->setToolTip(unavailable.join(u'\n'));
     lblUnavailable->setVisible(!unavailable.isEmpty());
-    existing(frmAnalyze, "frmAnalyze").ISpaceTotal = totals.megabytes;
+    // Without a sum the dialog keeps the last one: 0 MB would pass for an empty trash.
+    if (!steps.failed())
+        existing(frmAnalyze, "frmAnalyze").ISpaceTotal = totals.megabytes;
     // A listing that failed is no empty trash: the user is told why the list is incomplete.
     const QString listingError = ShellListView1->source().listingError();
     if (!listingError.isEmpty())
         showErrorBox(this, listingError);
+    steps.throwFirst();
 }
 
 CutOffChoice TForm1::cutOffChoice() const {
@@ -317,13 +350,26 @@
     }
     SourceRemover remover(ShellListView1->source());
     WindowRemovalRunner runner(*this, RemovalThreads);
-    const PurgeReport report = removePlan(plan, remover, runner);
-    showInformation(this, toQString(report.removedMessage));
-    showInformation(this, toQString(report.freedMessage));
-    ShellListView1->Refresh();
-    RefreshSum();
-    // The list, not 清除: a second key press must not start another purge.
+    AllSteps steps;
+    steps.run([&] {
+        const PurgeReport report = removePlan(plan, remover, runner);
+        showInformation(this, toQString(report.removedMessage));
+        showInformation(this, toQString(report.freedMessage));
+    });
+    // An error before any row qualified: nothing was removed, so the list and its selection
+    // stay as they are.
+    if (plan.rows.empty())
+        steps.throwFirst();
+    // A removal that ended in an error may have removed items before it: the list and the totals
+    // are read again either way.
+    steps.run([this] {
+        ShellListView1->Refresh();
+        RefreshSum();
+    });
+    // The list, not 清除: a second key press must not start another purge, least of all after
+    // an error.
     ShellListView1->setFocus(Qt::OtherFocusReason);
+    steps.throwFirst();
 }
 
 RemoveOutcome TForm1::KillItem(int index) {
